When an id in the group or layer list has no node behind it, the assistant's group and layer queries return a next offset that repeats an entry or never moves forward. The next offset should always lead past what was already read, so that paging ends.

Both listings walk over ids and append a summary only when lookupNode finds a node, so an id without a node is passed over silently. The total still counts that id: it is groupIds.size() for groups and total++ for each child of a group for layers. The next offset, however, comes from nextAfterItems(call.offset, items.size(), total), which counts summaries and not positions. As soon as one id is skipped, the two counts drift apart. Such an id is probably rare in a sound document, but the code already allows for it, and the paging should too.

Take groupIds g1, g2, gone, with no node for gone. At offset 2 and limit 2 the page is empty, and the present code computes 2 + 0 = 2. That is below the total of 3, so the caller is sent back to offset 2 without end. With g1, g2, gone, g3 at offset 1 and limit 2, the items are g2 and g3 but the next offset is 3, which delivers g3 again. If the offset is taken from the position where the loop stopped, both calls answer -1.

For layers I remember the index after the last id examined for the page. If one group holds l1, gone, l2 and the next holds l3, then offset 0 and limit 2 give l1 and l2. The present next offset is 2, which repeats l2, while the new one is 3 and leads to l3. I could leave dead ids out of the total instead, but then an offset would no longer be a position in groupIds, and the group loop would have to look up every id just to count. The total therefore stays as it is and may exceed the number of items delivered.

When every id has its node, the position equals offset plus items, so those answers do not change. An offset at or beyond the total still gives -1. A page that fills just before a trailing dead id still announces one more page, which is empty and ends the paging. Tests should pin a dead id in the middle and at the end for both queries, and the existing example of groups with 3 and 4 layers, where offset 2 and limit 3 give 5.

@@ -169,12 +169,15 @@
         // The total is the number of all groups, whatever the page; the loop ends as soon as the
         // page is full.
         const qint64 total = groupIds.size();
-        for (qint64 i = call.offset; i < total && items.size() < call.limit; ++i) {
-            if (const SpatialNode *group = lookupNode(groupIds.at(i)))
+        // An id without a node gives no item but still takes up a position, so the next page starts
+        // where the loop stopped and not after the number of items.
+        qint64 position = call.offset;
+        for (; position < total && items.size() < call.limit; ++position) {
+            if (const SpatialNode *group = lookupNode(groupIds.at(position)))
                 items.append(compactSummary(*group));
         }
         return bounded({ { u"ok"_s, true }, { u"tool"_s, call.name }, { u"items"_s, items }, { u"total"_s, total },
-            { u"nextOffset"_s, nextAfterItems(call.offset, items.size(), total) }, { u"revision"_s, revision } });
+            { u"nextOffset"_s, position < total ? position : -1 }, { u"revision"_s, revision } });
     }
 
     if (action == u"spatial.query.layers"_s) {
@@ -190,6 +193,8 @@
         }
         QVariantList items;
         qint64 total = 0;
+        // The position after the last layer id examined for this page, whether or not it has a node.
+        qint64 next = call.offset;
         for (const QString &id : std::as_const(groups)) {
             const SpatialNode *group = lookupNode(id);
             if (!group)
@@ -202,12 +207,13 @@
                 const qint64 index = total++;
                 if (index < call.offset || items.size() >= call.limit)
                     continue;
+                next = index + 1;
                 if (const SpatialNode *layer = lookupNode(layerId))
                     items.append(compactSummary(*layer));
             }
         }
         return bounded({ { u"ok"_s, true }, { u"tool"_s, call.name }, { u"items"_s, items }, { u"total"_s, total },
-            { u"nextOffset"_s, nextAfterItems(call.offset, items.size(), total) }, { u"revision"_s, revision } });
+            { u"nextOffset"_s, next < total ? next : -1 }, { u"revision"_s, revision } });
     }
 
     if (action == u"spatial.query.context"_s) {
